Several sound registry tests write the same small wav files line by line, load the sfx folder, and then compare logged engine calls index by index behind a size check. The setup hides which sounds a test is about, and a wrong number of calls reports only two sizes. Please make the voice, play, stop and shrink tests state their sounds briefly, and have the first three compare the logged sequence as a whole. No check may be lost. The third call in the PlayEx test should have its handle checked too, which it lacks today.

The tests I am looking at share one shape. They call WriteWav for two or three files under sfx/, call SndBase_LoadFolder with the same folder and mask, and then most of them act on list_ and pick through the result of Calls. CaseDifferingNamePlaysTheFirstSound spends four lines to say that the sounds are Click, A and select. ShrinkingKeepsOnlyWhatFits spends four lines on a, b and c. The only information in those lines is the names.

The checking half has the same problem. The tests that read the log fetch a vector of RecordedCall, assert its size, and then compare loads[0], loads[1], plays[2] and so on, each on its own line. The size assertion is needed there, because indexing a shorter vector would be undefined behaviour. It also makes the failure poor: if one call is missing, the test prints the two sizes and returns before showing which call was missing.

This style also makes gaps easy to overlook. In PlayExPassesItsValuesInTheEnginesOrder the first two plays have both handle and args checked, but the third, the plain SndBase_Play of "eng" with true, has only its args checked. If it reached the wrong sound, that test would still pass. Nothing in the layout draws attention to the missing line, whereas a list of three expected handles cannot leave one out without failing.

I put the shared steps in the SndBaseTest fixture, since they all work on list_ or on the log that ScratchFolder turns on. LoadSounds takes bare names, writes sfx/<name>.wav for each in the given order, and loads the folder. HandlesOf and ArgsOf take an engine function name and give one entry per logged call, in call order, built on the existing Calls. The comparisons then become equality between two vectors, which covers length, order and content at once.

I consider letting LoadSounds clear the log as well, because three of its users call oe::Recorder_Clear soon after loading. That would break VoicesFollowTheName, whose whole subject is the Snd_LoadFromFile calls. A flag for it would be harder to read than the one line it saves, so the clear stays in the tests that want it, and the comment on LoadSounds says that the load calls remain in the log.

Another option is a single helper that takes expected handles and expected args together and does the assertions itself. I prefer helpers that return values. A failed EXPECT_EQ is then reported at the line of the test that made it, and a test can check only args, as the voice test does, without passing a placeholder for the handles. The cost is that HandlesOf and ArgsOf are two nearly identical loops, but each is short enough that a template over a member pointer would be more to read, not less.

For the voice test, the sounds amb, bum and fw are logged with args {1}, {2} and {4}. Today that takes a size check of 3 and three indexed comparisons. With ArgsOf it is one comparison against those three Args values. Suppose the load of fw were logged with 1 instead of 4: the present lines fail on loads[2] alone, while the new line fails and prints both sequences, ending in {1} and {4}. Suppose the fw load were not logged at all: the present lines report 2 against 3 and stop, while the new line shows the two entries that did arrive beside the three expected.

For the PlayEx test, the logged args are {750, -300, 22050, 0}, {-5, 0, 0, 1} and {0, 0, 0, 1}. These values stay as they are, now in one expected list, so the order of offset, volume, frequency and loop is still pinned exactly. The handles are expected to be eng_e, eng, eng. The third is the new check, and it follows from the call itself: "eng" is a registered name there, so Play should select the same sound that SndBase_Find returns for it.

One trap comes from dropping the size assertion. In StopSelectsLikePlay the expected handles are read from list_.items[1] and list_.items[0]. At present the assertion on the number of stops comes first, and it also protects those reads, because a registry with nothing in it makes no engine call and the test returns before indexing. With a whole-vector comparison the expected side is built regardless, so a failed folder load would read past the end of items. I therefore assert list_.count is 2 straight after loading, which is also a clearer place to fail.

CaseDifferingNamePlaysTheFirstSound does not need that addition, since it already asserts a count of 3 right after loading. The PlayEx test does not need it either, because it gets its expected handles through SndBase_Find, which gives null for an empty registry instead of indexing. ShrinkingKeepsOnlyWhatFits changes only in its setup, and its checks after SndBase_SetLength stay untouched.

The types need a little care. A logged handle is a const void*, while the registry holds OE_Sound, a pointer to an incomplete record. That converts implicitly to const void*, so a HandleList can be written directly from the handles in list_.items. Expected vectors written with braces contain commas that the EXPECT_EQ macro would split on, so I wrap them in parentheses, as the existing Args comparisons do. The headers for string and vector are already included, so no new include is needed.

The helpers stay deliberately narrow. LoadSounds always uses the default rate of WriteWav and the *.wav mask, so a test that needs another sample rate, a broken file or a foreign file in the folder should keep writing its own files, where the oddity is visible. No new test case is needed either, because the rewritten tests exercise the helpers directly: LoadSounds by what gets registered, and HandlesOf and ArgsOf by sequences that differ in length, order or value as soon as the engine calls do.

@@ -14,6 +14,29 @@
 // end.
 class SndBaseTest : public ScratchFolder {
 protected:
+    using HandleList = std::vector<const void*>;
+
+    // Writes sfx/<name>.wav for each name, then loads the folder into list_. The load calls stay
+    // in the log.
+    void LoadSounds(const std::vector<std::string>& names) {
+        for (const std::string& name : names) WriteWav("sfx/" + name + ".wav");
+        SndBase_LoadFolder(list_, "sfx\\", "*.wav");
+    }
+
+    // The handle of each logged call of one engine function, in call order.
+    static HandleList HandlesOf(const std::string& function) {
+        HandleList out;
+        for (const oe::RecordedCall& c : Calls(function)) out.push_back(c.handle);
+        return out;
+    }
+
+    // The numeric arguments of each logged call of one engine function, in call order.
+    static std::vector<Args> ArgsOf(const std::string& function) {
+        std::vector<Args> out;
+        for (const oe::RecordedCall& c : Calls(function)) out.push_back(c.args);
+        return out;
+    }
+
     TS_List list_;
 };
 
@@ -44,13 +67,8 @@
 // The one value logged with each load is a voice count picked from the sound's name: 1 for amb, 2
 // for bum, 4 for fw.
 TEST_F(SndBaseTest, VoicesFollowTheName) {
-    for (const char* f : {"sfx/amb.wav", "sfx/bum.wav", "sfx/fw.wav"}) WriteWav(f);
-    SndBase_LoadFolder(list_, "sfx\\", "*.wav");
-    const auto loads = Calls("Snd_LoadFromFile");
-    ASSERT_EQ(loads.size(), 3u);
-    EXPECT_EQ(loads[0].args, Args{1});   // amb
-    EXPECT_EQ(loads[1].args, Args{2});   // bum
-    EXPECT_EQ(loads[2].args, Args{4});   // fw
+    LoadSounds({"amb", "bum", "fw"});
+    EXPECT_EQ(ArgsOf("Snd_LoadFromFile"), (std::vector<Args>{Args{1}, Args{2}, Args{4}}));
 }
 
 // SetLength makes room before the sounds are added by hand. The expected values show that the
@@ -74,10 +92,7 @@
 // exactly, so it plays entry 0, the same fallback Find gives. "Click" reaches its own entry. Plain
 // Play logs four zero values.
 TEST_F(SndBaseTest, CaseDifferingNamePlaysTheFirstSound) {
-    WriteWav("sfx/Click.wav");
-    WriteWav("sfx/A.wav");
-    WriteWav("sfx/select.wav");
-    SndBase_LoadFolder(list_, "sfx\\", "*.wav");
+    LoadSounds({"Click", "A", "select"});
     ASSERT_EQ(list_.count, 3);
     EXPECT_EQ(list_.items[1].name, "Click");
     // Clearing the log drops the load calls, so only the play calls are counted below.
@@ -85,12 +100,9 @@
     SndBase_Play(list_, "click", false);
     SndBase_Play(list_, "Click", false);
     SndBase_Play(list_, "select", false);
-    const auto plays = Calls("Snd_Play");
-    ASSERT_EQ(plays.size(), 3u);
-    EXPECT_EQ(plays[0].handle, list_.items[0].handle);
-    EXPECT_EQ(plays[1].handle, list_.items[1].handle);
-    EXPECT_EQ(plays[2].handle, list_.items[2].handle);
-    for (const auto& p : plays) EXPECT_EQ(p.args, (Args{0, 0, 0, 0}));
+    EXPECT_EQ(HandlesOf("Snd_Play"),
+              (HandleList{list_.items[0].handle, list_.items[1].handle, list_.items[2].handle}));
+    EXPECT_EQ(ArgsOf("Snd_Play"), (std::vector<Args>(3, Args{0, 0, 0, 0})));
     EXPECT_EQ(SndBase_Find(list_, "click"), list_.items[0].handle);
     EXPECT_EQ(SndBase_Find(list_, "Click"), list_.items[1].handle);
 }
@@ -99,34 +111,26 @@
 // PlayEx("eng_e", 750, -300, false, 22050) logs {750, -300, 22050, 0}, and Play with true logs {0,
 // 0, 0, 1}.
 TEST_F(SndBaseTest, PlayExPassesItsValuesInTheEnginesOrder) {
-    WriteWav("sfx/eng.wav");
-    WriteWav("sfx/eng_e.wav");
-    SndBase_LoadFolder(list_, "sfx\\", "*.wav");
+    LoadSounds({"eng", "eng_e"});
     oe::Recorder_Clear();
     SndBase_PlayEx(list_, "eng_e", 750, -300, false, 22050);
     SndBase_PlayEx(list_, "eng", -5, 0, true, 0);
     SndBase_Play(list_, "eng", true);
-    const auto plays = Calls("Snd_Play");
-    ASSERT_EQ(plays.size(), 3u);
-    EXPECT_EQ(plays[0].handle, SndBase_Find(list_, "eng_e"));
-    EXPECT_EQ(plays[0].args, (Args{750, -300, 22050, 0}));
-    EXPECT_EQ(plays[1].handle, SndBase_Find(list_, "eng"));
-    EXPECT_EQ(plays[1].args, (Args{-5, 0, 0, 1}));
-    EXPECT_EQ(plays[2].args, (Args{0, 0, 0, 1}));
+    const OE_Sound eng = SndBase_Find(list_, "eng");
+    EXPECT_EQ(HandlesOf("Snd_Play"), (HandleList{SndBase_Find(list_, "eng_e"), eng, eng}));
+    EXPECT_EQ(ArgsOf("Snd_Play"),
+              (std::vector<Args>{Args{750, -300, 22050, 0}, Args{-5, 0, 0, 1}, Args{0, 0, 0, 1}}));
 }
 
 // An unknown name stops entry 0 (amb) rather than making no call, the same fallback Play uses.
 TEST_F(SndBaseTest, StopSelectsLikePlay) {
-    WriteWav("sfx/amb.wav");
-    WriteWav("sfx/fw.wav");
-    SndBase_LoadFolder(list_, "sfx\\", "*.wav");
+    LoadSounds({"amb", "fw"});
+    ASSERT_EQ(list_.count, 2);
     oe::Recorder_Clear();
     SndBase_Stop(list_, "fw");
     SndBase_Stop(list_, "nothing");
-    const auto stops = Calls("Snd_Stop");
-    ASSERT_EQ(stops.size(), 2u);
-    EXPECT_EQ(stops[0].handle, list_.items[1].handle);
-    EXPECT_EQ(stops[1].handle, list_.items[0].handle);
+    EXPECT_EQ(HandlesOf("Snd_Stop"),
+              (HandleList{list_.items[1].handle, list_.items[0].handle}));
 }
 
 // Files with different rates load as different handles. Find returns the earlier entry for the
@@ -206,10 +210,7 @@
 // Shrinking to 1 keeps only entry 0 ("a"), so a lookup of "c" falls back to it. A negative length
 // empties the items.
 TEST_F(SndBaseTest, ShrinkingKeepsOnlyWhatFits) {
-    WriteWav("sfx/a.wav");
-    WriteWav("sfx/b.wav");
-    WriteWav("sfx/c.wav");
-    SndBase_LoadFolder(list_, "sfx\\", "*.wav");
+    LoadSounds({"a", "b", "c"});
     SndBase_SetLength(list_, 1);
     EXPECT_EQ(list_.count, 1);
     EXPECT_EQ(SndBase_Find(list_, "c"), list_.items[0].handle);
